The edit lock tests repeat the same database steps in several places. The query for the user who holds a memo's lock row is written three times, the statement that deletes the memo's row twice, and the steps that make a window end without releasing its lock twice. The values of the memo's row are also bound with the same long expression five times. A change to one of these steps has to be repeated in each copy. Please have each step stated once in the fixture, with every existing check kept as strict as it is now.

The query `SELECT UsrID FROM BMPng WHERE MemoID=?` stands in this test code three times. `lockHolder()` runs it for the fixture's own `memoId`, the test about releasing spells it out for `otherMemo`, and the test about opening a database wraps it in a local lambda named `holderOf`. All three ask who holds the lock on a given memo. The last two exist only because `lockHolder()` cannot be asked about any memo other than `memoId`.

The natural fix is to let `lockHolder` take the memo. I keep the form without an argument, because most checks concern the fixture's memo and read well as they are. That form forwards to an overload with a `const QString &memo` parameter, and the overload holds the SQL. A default argument would not work, since a default cannot refer to the non-static member `memoId`. Two overloads are therefore the simplest way to leave the existing calls alone.

The meaning of the result stays the same for both forms. `value()` returns an invalid `QVariant` when the query yields no row and the first column otherwise. In the releasing test, `lockHolder()` is still invalid after `first` has saved. `lockHolder(otherMemo)` gives the user ID of `second`, exactly as the written-out query does now. In the opening test, `holderOf(leftOver)` and `lockHolder(leftOver)` send the same text with the same single parameter.

The second repetition is the end of a program that never releases its lock. Two tests open a nested block, create a window, take a lock, clear `session->OwnLocks` and rely on the closing brace to destroy the window. The point of the block is easy to miss: the row survives only because the list is empty when the window goes. One of the tests explains this in a comment, while the other one just has the bare call to `clear()`.

I want that knowledge in one function, `endWithoutReleasing`, which takes the `std::unique_ptr<LockWindow>` by value. Passing ownership says that the window is over, and the caller is left with an empty pointer. The parameter is destroyed at the latest when the calling statement ends, so the window is gone before the next line of the test runs. This is the same order as with the nested block, where the window is gone at the brace.

A larger helper that also creates the window and takes the lock is tempting, but the two tests take it differently. The killed holder goes through `SaveButtonStatus(true)` and asserts the state `Holding`. The ended run calls `Take(leftOver)` on the inner `EditLock` and asserts `TakeResult::Taken`, because `leftOver` is not the memo that the window has loaded. One helper for both would have to drop one of these assertions or grow a switch. I therefore share only the ending and leave both assertions in the tests.

The third repetition is the deletion of the memo's row. `writeStamp` prepares `DELETE FROM %1 WHERE ID=?` with a `Command` of its own, and the test about foreign changes runs the same text through `run()`. A small `deleteMemoRow()` next to `writeStamp` can serve both. It also gives the step in the test a name that matches the comment above it, which speaks of the row being gone altogether.

There is one difference to weigh here. `writeStamp` declares the parameter as `adGUID`, whereas `run()` declares text values as `adVarChar`. I choose the `run()` form, because the foreign change test already deletes this very row with it on both databases and then expects a `Deleted` report. That expectation only holds if the text parameter matches the stored ID. `memoId` is also made upper case once, so both statements compare the same string. On the first call from `SetUp` the ID is fresh, so the deletion finds nothing under either type.

The insert in `writeStamp` needs its declared types, so it cannot go through `run()` as well. `LastEdit` is bound as `adDate`, and `run()` would turn the `QDateTime` into an `adVarChar` parameter, which could change the stored stamp. The lock compares that stamp with the loaded one, so I do not want to touch it. A local lambda `append` that takes a type and a value removes the repeated `insert.Parameters(insert.Append(...)).Value` and keeps all five types.

As an example, take the call with `stamp.addSecs(60)`, where the stamp is 4 March 2026, 10:11:12. Today the five parameters are `memoId` as `adGUID`, a new parent ID as `adGUID`, `Notiz` as `adVarChar`, 10:12:12 as `adDate` and the changer's ID as `adGUID`. With the lambda the same five values arrive in the same order with the same types. The comment about the order of the question marks stays true, because each call to `append` still declares the next parameter.

The checks around these steps are what pins the behaviour down. `ASSERT_TRUE(lockHolder().isValid())` after the killed window proves that `endWithoutReleasing` really leaves the row behind. The check on `leftOver` after `RemoveStaleOwnRowsLater()` proves it for a row taken directly. If the helper stopped clearing `OwnLocks`, these are probably the first checks to fail. I see no need for a new test, since each helper is used by a test that depends on its effect.

I stop at the steps that really occur more than once. The helpers are members of this fixture and not of the shared session fixture, because they know about `BMPng`, `LockWindow` and `memoId`, which belong to the lock tests. The checks keep their form: an `ASSERT` stays an `ASSERT`, and the wait for the stale row keeps its limit of 2000 ms. Only the way in which the tests reach the rows becomes shorter.

@@ -67,23 +67,26 @@
     // what they loaded, and the difference is what the lock has to notice.
     void writeStamp(const QDateTime &when, const QString &user)
     {
-        platform::ado::Command cmd(conn(), u"DELETE FROM %1 WHERE ID=?"_s.arg(table()));
-        cmd.Parameters(cmd.Append(platform::ado::adGUID)).Value = memoId;
-        cmd.Execute();
+        deleteMemoRow();
         platform::ado::Command insert(
                 conn(),
                 u"INSERT INTO %1 (ID,Parent,Pos,Typ,Titel,LastEdit,LastUsr) VALUES(?,?,1,10,?,?,?)"_s
                         .arg(table()));
         // Parameters are appended in the order of the question marks: ID, Parent, Titel, LastEdit,
         // LastUsr. Pos and Typ are literals in the statement and take none.
-        insert.Parameters(insert.Append(platform::ado::adGUID)).Value = memoId;
-        insert.Parameters(insert.Append(platform::ado::adGUID)).Value = QUuid::createUuid()
-                                                                                .toString();
-        insert.Parameters(insert.Append(platform::ado::adVarChar)).Value = u"Notiz"_s;
-        insert.Parameters(insert.Append(platform::ado::adDate)).Value = when;
-        insert.Parameters(insert.Append(platform::ado::adGUID)).Value = user;
+        const auto append = [&insert](platform::ado::DataType type, const QVariant &v) {
+            insert.Parameters(insert.Append(type)).Value = v;
+        };
+        append(platform::ado::adGUID, memoId);
+        append(platform::ado::adGUID, QUuid::createUuid().toString());
+        append(platform::ado::adVarChar, u"Notiz"_s);
+        append(platform::ado::adDate, when);
+        append(platform::ado::adGUID, user);
         insert.Execute();
     }
+
+    // Afterwards the memo is gone for every window, as if someone had deleted it.
+    void deleteMemoRow() { run(u"DELETE FROM %1 WHERE ID=?"_s.arg(table()), {memoId}); }
 
     // A window of login on its own connection, with the memo loaded.
     std::unique_ptr<LockWindow> window(const QString &login, int picture = 10)
@@ -140,7 +143,18 @@
 
     // Gives an invalid QVariant when the memo has no lock row, which is how the tests check that
     // the memo is free.
-    QVariant lockHolder() { return value(u"SELECT UsrID FROM BMPng WHERE MemoID=?"_s, {memoId}); }
+    QVariant lockHolder() { return lockHolder(memoId); }
+    QVariant lockHolder(const QString &memo)
+    {
+        return value(u"SELECT UsrID FROM BMPng WHERE MemoID=?"_s, {memo});
+    }
+
+    // Ends a window as a killed program ends. It is destroyed with an empty list of own locks, so
+    // the rows it took stay in the table.
+    static void endWithoutReleasing(std::unique_ptr<LockWindow> w)
+    {
+        w->session->OwnLocks.clear();
+    }
 
     QString memoId;
     QDateTime stamp;
@@ -194,14 +208,11 @@
 TEST_P(EditLockProtocol, AKilledHoldersLockIsTakenOverAfterTwoEqualLooks)
 {
     auto bernd = window(u"Bernd"_s);
-    {
-        auto killed = window(u"Anna"_s);
-        killed->lock().SaveButtonStatus(true);
-        ASSERT_EQ(killed->lock().state(), EditLockTimer::State::Holding);
-        // With this list empty, the window's destruction at the end of the block leaves its row in
-        // the table; the assertion after the block makes sure of that.
-        killed->session->OwnLocks.clear(); // the program ended without releasing
-    }
+    auto killed = window(u"Anna"_s);
+    killed->lock().SaveButtonStatus(true);
+    ASSERT_EQ(killed->lock().state(), EditLockTimer::State::Holding);
+    endWithoutReleasing(std::move(killed));
+    // The row has to outlive its window, or there would be nothing to take over.
     ASSERT_TRUE(lockHolder().isValid());
 
     bernd->lock().SaveButtonStatus(true); // the first look: alive
@@ -245,8 +256,7 @@
     first->lock().SaveButtonStatus(true);
     first->lock().SaveButtonStatus(false);
     EXPECT_FALSE(lockHolder().isValid());
-    EXPECT_EQ(value(u"SELECT UsrID FROM BMPng WHERE MemoID=?"_s, {otherMemo}).toString(),
-              second->session->UserID);
+    EXPECT_EQ(lockHolder(otherMemo).toString(), second->session->UserID);
 }
 
 TEST_P(EditLockProtocol, AChangeOrDeletionSinceLoadingIsReportedInsteadOfLocking)
@@ -267,7 +277,7 @@
 
     // With the row gone altogether, the same call reports a deletion. The report is appended, so
     // it is found at index 1.
-    run(u"DELETE FROM %1 WHERE ID=?"_s.arg(table()), {memoId});
+    deleteMemoRow();
     anna->lock().SaveButtonStatus(true);
     ASSERT_EQ(anna->changes.size(), 2);
     EXPECT_EQ(anna->changes[1].kind, ForeignChange::Deleted);
@@ -365,14 +375,9 @@
     ASSERT_EQ(first->lock().state(), EditLockTimer::State::Holding);
     // A run of the same login that ended without releasing left a row for another memo.
     const QString leftOver = QUuid::createUuid().toString().toUpper();
-    {
-        auto ended = window(u"Anna Ärger"_s);
-        ASSERT_EQ(ended->lock().lock().Take(leftOver), EditLock::TakeResult::Taken);
-        ended->session->OwnLocks.clear();
-    }
-    const auto holderOf = [this](const QString &memo) {
-        return value(u"SELECT UsrID FROM BMPng WHERE MemoID=?"_s, {memo});
-    };
+    auto ended = window(u"Anna Ärger"_s);
+    ASSERT_EQ(ended->lock().lock().Take(leftOver), EditLock::TakeResult::Taken);
+    endWithoutReleasing(std::move(ended));
 
     // The same login opens the database in a second program: both rows are still there.
     auto second = window(u"Anna Ärger"_s);
@@ -381,11 +386,11 @@
     // one, so the decision falls only at a later look.
     second->lock().RemoveStaleOwnRowsLater();
     EXPECT_EQ(lockHolder().toString(), first->session->UserID);
-    EXPECT_TRUE(holderOf(leftOver).isValid());
+    EXPECT_TRUE(lockHolder(leftOver).isValid());
 
     // The first program renews its lock within the watch interval; the left row pings no more.
     first->lock().Timer();
-    QTRY_VERIFY_WITH_TIMEOUT(!holderOf(leftOver).isValid(), 2000);
+    QTRY_VERIFY_WITH_TIMEOUT(!lockHolder(leftOver).isValid(), 2000);
     EXPECT_EQ(lockHolder().toString(), first->session->UserID);
 
     // The second program's change of that memo meets the first program's lock.
